The toolbox picture is typed by hand as rows of hex digits plus a palette, and a typing mistake in it goes unnoticed until the picture is used. A missing or short row, or an upper-case digit, compiles cleanly and then produces a bad palette index or an invalid read. An overlong row is silently cut off, and a forgotten or repeated palette colour just paints wrongly. Such mistakes should stop the build with a message that says what is wrong. The picture itself, and what callers get for it, must stay exactly as today.

The toolbox picture lives in kToolboxRows, an array of fifteen C strings with one hex digit per pixel, and in kPalette, an array of sixteen colours. MakeToolbox turns the digits into palette indices on first use, and LoadBitmapResource uses each index to pick a colour. Nothing between typing the rows and drawing the pixels checks that the rows have the expected form. The only protection is a comment saying that an upper-case letter would give a wrong index.

The cause is that the declaration throws away what a check would need. An element of type const char* carries no length, so the loop in MakeToolbox runs x from 0 to b.width and trusts that sixteen characters are there. If the initialiser supplies fewer than fifteen strings, the remaining elements are null pointers and row[x] dereferences one. This is easy to cause by dropping a comma, because two adjacent string literals join into one. The table then has fourteen entries, one of them 32 characters long, and the compiler accepts it.

The conversion has the same weakness. It treats anything up to '9' as a decimal digit and everything else as a lower-case letter. Suppose the third row loses its last character and becomes "7f88f88f88f88f8". Then row[15] is the terminating zero, 0 - '0' is -48, and the cast to uint8_t stores 208. An upper-case 'F' gives 70 - 97 + 10, which is -17 and is stored as 239. Both values are far outside a palette of sixteen entries, and the lookup b->palette[...] in LoadBitmapResource uses std::array's unchecked operator[], so the result is undefined behaviour and not merely an odd colour.

All of this data is constant, so the compiler can judge it. I therefore put the checks in static_assert. The alternative is to validate inside MakeToolbox at run time, but that function could only return a damaged or empty picture, and FindBitmapResource promises a valid pointer for IDB_TRELVOX. A run-time failure would also reach whoever loads the module, whereas the mistake belongs to whoever edits the rows. A build error reaches that person directly and costs nothing in the finished module.

To make the rows checkable, I declare kToolboxRows as a std::array of std::string_view. Each element then knows its length, and an element missing from the initialiser is an empty view and not a null pointer. One length comparison therefore covers a row that is too short, a row that is too long, and a row that is absent. The dimensions get names, kToolboxWidth and kToolboxHeight, so the table, the check and the bitmap's width and height use the same numbers. A sixteenth row is already rejected by the compiler as an excess initialiser, and that remains so.

The digit conversion moves into a small constexpr function, PaletteIndex, which returns -1 for anything outside '0' to '9' and 'a' to 'f'. RowsHoldDigits and MakeToolbox both call it, so the check and the real conversion cannot drift apart. I considered accepting upper-case digits as well, but the rows use lower case throughout, and one spelling keeps the picture easier to read as a picture. With PaletteIndex, 'F' gives -1 and the build stops, while 'f' still gives 15.

The palette needs its own check, because a std::array with too few initialisers fills the rest with zero, and zero is black. Leaving out a colour other than black therefore produces a second black at the end, which a test for distinct colours catches. That test also catches a colour entered twice. It misses one case: if the leading black is the entry left out, every other colour moves down one place and the filled zero is the only black, so all sixteen still differ. Requiring black at the front closes that case.

These checks concern form, not taste. A '9' typed where an 'a' belongs is still a valid digit and still compiles, and two palette entries exchanged after the first are still sixteen different colours. I see no way to detect either without writing the picture down a second time, so the messages claim no more than the checks establish.

For the data as it stands, nothing changes in the result. All fifteen rows have sixteen lower-case hex digits, so the loop over the characters of each row visits the same 240 characters in the same order as the loop over x did. Pixel (1, 2) is still entry 33, the character there is 'f', the index is 15, and the colour is white. The sixteen colours are distinct and start with black, so the palette check holds too.

FindBitmapResource and LoadBitmapResource keep their signatures, and CPaletteBitmap keeps its vector of indices, so the callers need no change. The language level is sufficient, because types.h already uses defaulted comparison operators from C++20, and constexpr loops over std::array and std::string_view need less than that. I include the string_view header explicitly, along with cstddef for size_t. The helper checks are templates on the array size, so they take their bounds from the arrays themselves.

An ordinary unit test cannot exercise a failing static_assert, since the test program would not compile. What a test should pin down is that the picture is unchanged: a size of 16 by 15, 240 indices, index 15 at entry 33, and white at pixel (1, 2) of the loaded bitmap. The failing cases are worth trying once by hand, by shortening a row, dropping a comma, writing an 'F' and removing a colour, to confirm that each one stops the build with the message meant for it.

@@ -3,8 +3,14 @@
  * picture passes from text rows to palette indices in MakeToolbox, and from there to coloured
  * pixels in LoadBitmapResource. The pointers and references returned lead to function statics
  * built on first use, so callers must not free them.
+ *
+ * The form of the picture's rows and palette is checked while compiling, so a row of the wrong
+ * length or a character that is no palette index stops the build.
  */
 #include "module/resources.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace trelvox {
 
@@ -24,14 +30,43 @@
 
 namespace {
 
+constexpr int kToolboxWidth = 16;
+constexpr int kToolboxHeight = 15;
+
 // The toolbox picture: a grey frame around a small screen with a time scale on top, a red
-// stereo envelope and a selected stretch (green on white). One hex digit per pixel, an index
-// into the palette below.
-constexpr const char* kToolboxRows[15] = {
+// stereo envelope and a selected stretch (green on white). One lower-case hex digit per pixel,
+// an index into the palette below.
+constexpr std::array<std::string_view, kToolboxHeight> kToolboxRows = {
     "7777777777777777", "7888888888888887", "7f88f88f88f88f87", "70000900faff0007", "70090900faaf0007",
     "70099900aaaf9007", "70999990aaaa9007", "79999999aaaa9997", "79999999aaaa9997", "79999999aaaa9997",
     "70999990aaaa9007", "70099900aaaf9007", "70090900faaf0007", "70000900faff0007", "7777777777777777",
 };
+
+// The palette index that a character of the picture stands for; -1 when it stands for none.
+constexpr int PaletteIndex(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// A row left out of the table is an empty one here, so it is found too.
+template <size_t H>
+constexpr bool RowsHaveWidth(const std::array<std::string_view, H>& rows, int width) {
+  for (std::string_view row : rows)
+    if (row.size() != size_t(width)) return false;
+  return true;
+}
+
+template <size_t H>
+constexpr bool RowsHoldDigits(const std::array<std::string_view, H>& rows) {
+  for (std::string_view row : rows)
+    for (char c : row)
+      if (PaletteIndex(c) < 0) return false;
+  return true;
+}
+
+static_assert(RowsHaveWidth(kToolboxRows, kToolboxWidth), "a toolbox row is missing or not 16 pixels wide");
+static_assert(RowsHoldDigits(kToolboxRows), "a toolbox pixel is not one of 0-9 and a-f (lower case)");
 
 // The sixteen colours of a 4-bit bitmap, in the usual order.
 constexpr std::array<COLORREF, 16> kPalette = {
@@ -41,18 +76,26 @@
     RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255),
 };
 
+template <size_t N>
+constexpr bool ColoursDiffer(const std::array<COLORREF, N>& colours) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (colours[i] == colours[j]) return false;
+  return true;
+}
+
+// A colour left out leaves a black at the end of the array, so black may stand only in front.
+static_assert(kPalette[0] == RGB(0, 0, 0) && ColoursDiffer(kPalette),
+              "the palette is not black followed by fifteen other, different colours");
+
 CPaletteBitmap MakeToolbox() {
   CPaletteBitmap b;
-  b.width = 16;
-  b.height = 15;
+  b.width = kToolboxWidth;
+  b.height = kToolboxHeight;
   b.palette = kPalette;
-  for (const char* row : kToolboxRows)
-    for (int x = 0; x < b.width; ++x) {
-      char c = row[x];
-      // Digits give 0 to 9 and lower-case letters continue from 10, so 'a' gives 10 and 'f' gives
-      // 15. An upper-case letter would give a wrong index.
-      b.indices.push_back(uint8_t(c <= '9' ? c - '0' : c - 'a' + 10));
-    }
+  // The checks above have ruled out rows of another length and characters without an index.
+  for (std::string_view row : kToolboxRows)
+    for (char c : row) b.indices.push_back(uint8_t(PaletteIndex(c)));
   return b;
 }
 
@@ -68,7 +111,8 @@
   if (!b) return CBitmap();
   CBitmap bmp(b->width, b->height);
   // Indices lie row by row from the top, without padding. Pixel (1, 2) is entry 2 * 16 + 1 = 33,
-  // an 'f' in the third row, which palette entry 15 makes white.
+  // an 'f' in the third row, which palette entry 15 makes white. The rows are checked while
+  // compiling, so each index is below 16 and the palette lookup stays in bounds.
   for (int y = 0; y < b->height; ++y)
     for (int x = 0; x < b->width; ++x) bmp.SetPixel(x, y, b->palette[b->indices[size_t(y * b->width + x)]]);
   return bmp;
